The generator can only write. After a change to a sound list or to the state format, the only way to learn whether the preset folder is still current is to overwrite it and compare afterwards, which is awkward in a build check that must leave the tree alone.

Accept `--check` before the two folders. Such a run must write and remove nothing. It must name on standard output each preset that a normal run would add, change or remove, and end with status 3 if there are any, or 0 otherwise. Runs without the option keep their results; the help text describes the option.

The program takes exactly two folders today, and every run that gets past the argument test and parses a bank's list works on the second one. It creates each bank folder, hands every preset text to `writeText`, and then removes the `.qvp` files in that folder that are not in `made`. The closing line reports how many presets were written, not how many of them changed, and the status is 0 in either case. So a run says nothing about whether the folder was current before it started.

That matters because the preset files are derived from something else. According to the maker's interface, the text is what the engine saves for a sound, so a change of the state format alters every preset without any list being touched. Someone who forgets to run the generator leaves stale files behind, and the tool offers no question that would reveal it. The workaround is to let it overwrite everything and inspect the folder afterwards, which is a poor fit for a build step that should not modify its sources.

The generator is the right place for the answer, because it already knows the three things needed: the expected text, the expected path and the set of expected files. A separate script would need a scratch folder, a full generation into it and a recursive comparison. The scratch folder would also start empty, so the cleanup of old presets would never be exercised. I therefore keep the one loop over the lists and branch only where it touches the disk.

There are three such points, and each needs its own treatment. `create_directories` is skipped, since an empty bank folder appearing during a check would already be a modification. `writeText` gives way to a comparison of the existing file with `preset`. The removal loop is bypassed by a `continue`, after the same selection has been used to name the files instead of deleting them. Parsing and `makePresetText` still run in full, so a broken list fails a check just as it fails a normal run.

For the arguments, I recognise `--check` only in first position and then count the folders after it. The existing rule that a leading dash must not be taken for a folder stays, now applied to `folders[0]` and `folders[1]`. With `--check sounds` there is one folder, with `sounds out --check` there are three words and no recognised option, and both end in the usage text with status 2. A fixed position keeps the parsing to a few lines, and the usage line shows it.

The status deserves a separate number. Status 1 already means an error in a list or a file, and a script should be able to tell "the lists do not parse" from "run the generator again". I use 3 for presets that are out of date, and document it both in the comment at the top and in the help text. An error still ends the check at once with 1, even if some stale files have been named before it.

Take a list `Basses.sounds` with the single sound Rubber Bass, and a folder `out/Basses` holding an older `Rubber Bass.qvp` and an `Old Bass.qvp` that no list names. Today `--check sounds out` makes `argc` 4, so `misused` is true and the usage text appears with status 2. Without the option, the first file is overwritten, the second is removed, and the output says `wrote 1 presets in 1 banks into out`. Nothing there tells the user that both files were out of date.

With the new lines, the same `--check sounds out` prints `differs: out/Basses/Rubber Bass.qvp`, then `left over: out/Basses/Old Bass.qvp`, and closes with `checked 1 presets in 1 banks in out: 2 out of date`. The status is 3 and both files are untouched. After a normal run, the check should print only the closing line with 0 out of date and return 0. The first number counts sounds and the last counts files, so the last can be the larger one, and I avoid the wording "2 of 1".

A bank that has a list but no folder yet is a legitimate finding, not a failure. Each of its presets is reported as missing, and listing the folder then yields `no_such_file_or_directory`, which I accept because a folder that does not exist holds no leftovers. Any other listing error has to stop the check with `cannot list`, otherwise an unreadable folder could pass as clean. In the same spirit, a preset that exists but cannot be opened ends in `cannot read` rather than being called different.

Directory iteration has no defined order, so I collect the leftovers in a `std::set` before printing them. That makes the output stable between machines, which helps when two build logs are compared. I leave the removal loop of the normal run alone, because its order has no visible effect. A preset folder whose whole list has been deleted is not visited by either kind of run, since the loop goes over the lists; the check therefore agrees with what a normal run does.

The comparison is exact, so it relies on `makePresetText` returning the same text for the same sound each time. That is probably so, given that it builds an engine per call from fixed settings, but it still has to be checked by generating twice and comparing. It also relies on `readText` giving back the bytes that `writeText` stored. A checkout that converts line endings would probably show up as `differs`, which is accurate, since a normal run would change those bytes too.

A test should generate into a temporary folder, run the check and expect status 0. It should then alter one preset, delete another and add a stray `.qvp`, and expect the three corresponding lines, status 3 and unchanged folder contents. A check against a preset folder that does not exist should report every preset as missing and must not create the folder. Finally, I would pin the argument forms: `--check` with fewer than two folders returns 2, and the plain two-folder call still writes and prints its `wrote` line.

@@ -6,7 +6,12 @@
 // PRESETS_FOLDER receives "<Bank>/<Name>.qvp" for every sound, each file written whole through a
 // temporary file, and loses the presets of those bank folders that no list names any more. In
 // the repository: tools/factory-presets/sounds and data/Trommelux.data/Presets/Trommelux.
-// Exit status: 0 success, 1 an error in a list or a file, 2 a usage error.
+//
+// With --check before the two folders nothing is written or removed: the program names on
+// standard output each preset that a run without it would add ("missing"), change ("differs")
+// or remove ("left over").
+// Exit status: 0 success, 1 an error in a list or a file, 2 a usage error, 3 --check found
+// presets that are out of date.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +58,36 @@
   return !ec;
 }
 
+// For --check: names a preset file that is missing or does not hold exactly `preset`, and counts
+// it in `stale`; false for a file that is there but cannot be read.
+bool comparePreset(const fs::path& path, const std::string& preset, std::size_t& stale) {
+  std::error_code ec;
+  std::string text;
+  const bool missing = !fs::exists(path, ec) && !ec;
+  if (!missing && !readText(path, text)) return false;
+  if (!missing && text == preset) return true;
+  std::cout << (missing ? "missing: " : "differs: ") << path.string() << "\n";
+  ++stale;
+  return true;
+}
+
+// For --check: names, in the order of their paths, the presets of a bank folder that are not
+// among `made`, and counts them in `stale`; false with `ec` for a folder that cannot be listed.
+// A folder that does not exist holds none.
+bool findLeftovers(const fs::path& folder, const std::set<fs::path>& made, std::size_t& stale,
+                   std::error_code& ec) {
+  std::set<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".qvp" && !made.count(entry.path()))
+      leftovers.insert(entry.path());
+  if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  for (const fs::path& path : leftovers) {
+    std::cout << "left over: " << path.string() << "\n";
+    ++stale;
+  }
+  return true;
+}
+
 int fail(const std::string& message) {
   std::cerr << "trommelux-factory-presets: " << message << "\n";
   return 1;
@@ -62,25 +97,32 @@
 
 int main(int argc, char** argv) {
   const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int firstFolder = check ? 2 : 1;
+  char** const folders = argv + firstFolder;
   // An option this program does not know must not be taken for a folder to write into.
-  const bool misused = argc != 3 || argv[1][0] == '-' || argv[2][0] == '-';
+  const bool misused =
+      argc != firstFolder + 2 || folders[0][0] == '-' || folders[1][0] == '-';
   if (help || misused) {
     (help ? std::cout : std::cerr)
-        << "Usage: trommelux-factory-presets SOUNDS_FOLDER PRESETS_FOLDER\n"
+        << "Usage: trommelux-factory-presets [--check] SOUNDS_FOLDER PRESETS_FOLDER\n"
            "Writes <Bank>/<Name>.qvp into PRESETS_FOLDER for every sound of the lists in\n"
            "SOUNDS_FOLDER (one <Bank>.sounds per bank, every sound starting from\n"
            "base.sounds), through the product engine, so that a change of the state format\n"
            "rewrites them all; bank folders lose the presets no list names any more.\n"
+           "With --check it writes and removes nothing, and names each preset that a run\n"
+           "without it would add, change or remove.\n"
            "In the repository:\n"
            "  trommelux-factory-presets tools/factory-presets/sounds "
            "data/Trommelux.data/Presets/Trommelux\n"
-           "Exit status: 0 success, 1 an error in a list or a file, 2 a usage error.\n";
+           "Exit status: 0 success, 1 an error in a list or a file, 2 a usage error,\n"
+           "3 --check found presets that are out of date.\n";
     return help ? 0 : 2;
   }
   static Silent silent;
   AM_Platform::installDebugOutput(&silent);
-  const fs::path sounds = argv[1];
-  const fs::path presets = argv[2];
+  const fs::path sounds = folders[0];
+  const fs::path presets = folders[1];
 
   std::string text, error;
   std::vector<FactoryPresets::Sound> base;
@@ -97,7 +139,7 @@
   if (ec) return fail("cannot list " + sounds.string() + ": " + ec.message());
   std::sort(lists.begin(), lists.end());
 
-  std::size_t written = 0;
+  std::size_t presetCount = 0, stale = 0;
   for (const fs::path& list : lists) {
     const std::string bank = list.stem().string();
     std::vector<FactoryPresets::Sound> bankSounds;
@@ -105,23 +147,39 @@
     if (!FactoryPresets::parseSoundList(text, list.filename().string(), bank, bankSounds, error))
       return fail(error);
     const fs::path folder = presets / bank;
-    fs::create_directories(folder, ec);
-    if (ec) return fail("cannot make " + folder.string() + ": " + ec.message());
+    if (!check) {
+      fs::create_directories(folder, ec);
+      if (ec) return fail("cannot make " + folder.string() + ": " + ec.message());
+    }
     std::set<fs::path> made;
     for (const FactoryPresets::Sound& sound : bankSounds) {
       const std::string preset =
           FactoryPresets::makePresetText(FactoryPresets::merged(base[0], sound), error);
       if (preset.empty()) return fail(error);
       const fs::path file = folder / (sound.name + ".qvp");
-      if (!writeText(file, preset)) return fail("cannot write " + file.string());
+      if (check) {
+        if (!comparePreset(file, preset, stale)) return fail("cannot read " + file.string());
+      } else if (!writeText(file, preset)) {
+        return fail("cannot write " + file.string());
+      }
       made.insert(file);
-      ++written;
+      ++presetCount;
+    }
+    if (check) {
+      if (!findLeftovers(folder, made, stale, ec))
+        return fail("cannot list " + folder.string() + ": " + ec.message());
+      continue;
     }
     for (const auto& entry : fs::directory_iterator(folder, ec))
       if (entry.path().extension() == ".qvp" && !made.count(entry.path()))
         fs::remove(entry.path(), ec);
   }
-  std::cout << "wrote " << written << " presets in " << lists.size() << " banks into "
+  if (check) {
+    std::cout << "checked " << presetCount << " presets in " << lists.size() << " banks in "
+              << presets.string() << ": " << stale << " out of date\n";
+    return stale ? 3 : 0;
+  }
+  std::cout << "wrote " << presetCount << " presets in " << lists.size() << " banks into "
             << presets.string() << "\n";
   return 0;
 }
